The explosion instance stream has room for one frame's records. The host prepares a frame while the previous submission may still be pending, so the sync can overwrite records that the GPU is still reading. When events expire and the rest move forward, the older frame can then draw an explosion twice or miss one.

Keep the records of the last recorded frame intact while the next frame's are written. Renderers on caller memory must keep working with the same 4,096 bytes. It is fine if the device buffer grows and if `explosion_fx_instances` returns a different address after a sync.

The renderer keeps its events in `slots` and mirrors them into `mapped`, a host-coherent buffer of `kExplosionFxInstanceStreamBytes`. `write_instance` copies one slot to the same index in that memory, and the recording binds the buffer at offset 0. So every frame reads its instances from the same bytes that the next sync rewrites.

That would be harmless if the CPU always waited for the GPU before it touched the stream. The frame context describes a different arrangement: the host submits a frame and runs the CPU half of the next one while that submission is still pending. The explosion sync is probably part of that CPU half, although its exact place relative to the fence wait still has to be checked in the host. Host-coherent memory removes the need for a flush, but it does not order CPU writes against GPU reads.

A small case shows the damage. Three events are live, a frame is recorded, and then the event in slot 1 expires. The sync moves slot 2 to slot 1, so bytes 64 to 127 change from the second event to the third, while bytes 128 to 191 still hold the third. If the GPU fetches the older frame's three instances after that write, it draws the third event twice and the second not at all. Even when nothing expires, the older frame can pick up ages that belong to the newer one.

I want to give the device stream two regions, each large enough for a full set of events. `mapped` then points at the start of the current region, so `write_instance` and the function that returns the instances keep their code. A region index gives the byte offset for the vertex binding. In the example, the recorded frame keeps its three records at offset 0, and the sync writes the two survivors from offset 4096. The next recording binds at 4096 and reads only those.

Two regions are enough as long as no more than one earlier submission is pending while a frame is prepared, which is how the frame context describes the host. When the sync returns to the first region, the frame that used it should have completed. One case deserves a check: a frame that is recorded but never submitted also uses up a region, so the next sync could come back to one that is still pending. The failure path probably waits for the device or ends the run, and the present single region has the same exposure there.

The sync should not switch regions on every call. If it ran twice before a recording, the second call would return to the region of the pending frame. So the recording marks the current region, and the sync leaves a region only when that mark is set, then clears it. Two syncs in a row therefore rewrite the same unrecorded region, and a frame that records nothing does not use one up.

The sync is the right place for the switch because it writes every surviving event to the current region anyway, so the new region is complete when it returns and needs no separate copy. A submission only appends at the index after the live events. If it arrives after a recording and before the next sync, it lands behind the records that the recorded draws use, so it needs no switch of its own. A time that is not finite makes the sync return early; the switch has to come after that check, so that the current region stays as it was and can be recorded again.

Waiting for the fence inside the sync would also protect the records, but it would give up the overlap that the host is built around, and this renderer holds no fence. Copying the instances into a fresh buffer each frame would bring allocation into the frame, which the effect avoids after creation. One larger allocation, made and mapped once, costs another 4,096 bytes and leaves creation and its failure path as they are.

A renderer on caller memory must not switch, because its owner provides only 4,096 bytes. It has no vertex buffer, so recording returns before it sets the mark, and the sync stays in the single region for its whole life. The size constant in the header keeps its value and now describes one region. I also add a compile-time check that a full set of events fits into a region, because the two regions would otherwise run into each other.

A test on a device should submit three events, record, let the middle one expire, and sync. It should find the two survivors at the address returned afterwards and the original three records unchanged at the address returned before. A second sync without a recording should return the same address as the first. On caller memory, the address should stay equal to the caller's pointer across repeated syncs and recording calls. Callers should fetch the pointer again after a sync, and its comment should say so.

@@ -33,14 +33,27 @@
     double start;  // seconds on the frame clock; NaN until a frame time is known
 };
 
-// The used slots are 0 to capacity.live - 1, and the mapped stream mirrors them index for index. A
-// renderer made on caller memory has no services, device or Vulkan handles.
+// On a device the stream has two regions of kExplosionFxInstanceStreamBytes, so that the next
+// frame's instances can be written while the GPU still reads the last recorded ones. Two are
+// enough because at most one submission is pending while a frame is prepared.
+constexpr std::uint32_t kStreamRegions = 2;
+constexpr VkDeviceSize kStreamAllocationBytes =
+    VkDeviceSize{kStreamRegions} * kExplosionFxInstanceStreamBytes;
+static_assert(kExplosionFxEventCapacity * sizeof(ExplosionFxInstance) <=
+                  kExplosionFxInstanceStreamBytes,
+              "a full set of events must fit into one region");
+
+// The used slots are 0 to capacity.live - 1, and the stream's current region mirrors them index
+// for index. A renderer made on caller memory has no services, device or Vulkan handles, and its
+// stream is a single region.
 struct ExplosionFxRenderer {
     RendererDeviceServices* services;
     VkDevice device;
     VkRenderPass renderPass;
     BufferAllocation stream;
-    std::uint8_t* mapped;
+    std::uint8_t* mapped;  // the start of the current region
+    std::uint32_t region;  // the current region's index
+    bool regionRecorded;   // a command buffer reads the current region
     VkPipelineLayout layout;
     VkPipeline pipelines[3];
     ExplosionFxSlot slots[kExplosionFxEventCapacity];
@@ -67,6 +80,23 @@
 
 std::uint64_t g_live_renderers = 0;
 std::uint64_t g_peak_renderers = 0;
+
+// Where the current region starts in the stream's buffer, in bytes.
+VkDeviceSize stream_region_offset(const ExplosionFxRenderer* r) {
+    return VkDeviceSize{r->region} * kExplosionFxInstanceStreamBytes;
+}
+
+// Makes the other region current if the present one has been recorded; the caller must then write
+// every live instance again. An unrecorded region is kept, so two syncs in a row do not come back
+// to the region of the pending frame. On caller memory nothing is ever recorded, so its single
+// region is never left.
+void leave_recorded_region(ExplosionFxRenderer* r) {
+    if (!r->regionRecorded) return;
+    std::uint8_t* base = r->mapped - stream_region_offset(r);
+    r->region = (r->region + 1) % kStreamRegions;
+    r->mapped = base + stream_region_offset(r);
+    r->regionRecorded = false;
+}
 
 // Must follow each change to a slot, or the draw would read an old instance. The stream is created
 // host coherent, so no flush is needed.
@@ -265,22 +295,22 @@
             return nullptr;
         }
     }
-    // The stream stays mapped until destruction, so submitting and syncing can write instances
-    // directly.
+    // Both regions of the stream stay mapped until destruction, so submitting and syncing can
+    // write instances directly. The first region is current at the start.
     void* mapped = nullptr;
     if (!tryCreateNamedBufferMemory(
-            r->services->context, &r->stream, kExplosionFxInstanceStreamBytes,
+            r->services->context, &r->stream, kStreamAllocationBytes,
             VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
             "explosion-fx-instance-stream", kLifetimeApplication) ||
-        vkMapMemory(r->device, r->stream.memory, 0, kExplosionFxInstanceStreamBytes, 0, &mapped) !=
+        vkMapMemory(r->device, r->stream.memory, 0, kStreamAllocationBytes, 0, &mapped) !=
             VK_SUCCESS) {
         std::fprintf(stderr, "[explosion-fx] Failed to allocate the bounded instance stream\n");
         destroyExplosionFxRenderer(r);
         return nullptr;
     }
     r->mapped = static_cast<std::uint8_t*>(mapped);
-    std::memset(r->mapped, 0, kExplosionFxInstanceStreamBytes);
+    std::memset(r->mapped, 0, kStreamAllocationBytes);
     count_renderer(r);
     return r;
 }
@@ -351,9 +381,11 @@
 
 // Sets ages and packs the survivors to the front in their old order. If slot 1 of three has
 // expired, slot 2 moves to 1 and live drops to 2. A time that is not finite leaves everything as
-// it was.
+// it was. The survivors are all written to the stream again, so this is where a recorded region
+// can be left for the other one.
 void syncExplosionFxRenderer(ExplosionFxRenderer* r, double now) {
     if (r == nullptr || r->mapped == nullptr || !std::isfinite(now)) return;
+    leave_recorded_region(r);
     const std::uint64_t live = r->capacity.live;
     if (!r->seenFrameTime) {
         r->lastFrameTime = now;
@@ -477,8 +509,10 @@
     std::memcpy(push, camera->view, sizeof(camera->view));
     std::memcpy(push + 16, camera->projection, sizeof(camera->projection));
     vkCmdPushConstants(cb, r->layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(push), push);
-    const VkDeviceSize offset = 0;
+    const VkDeviceSize offset = stream_region_offset(r);
     vkCmdBindVertexBuffers(cb, 0, 1, &r->stream.buffer, &offset);
+    // From here on the GPU may read this region, so the next sync has to write to the other one.
+    r->regionRecorded = true;
     // The layers share the push constants and the instance stream, so only the pipeline and the
     // vertex count change between draws.
     for (std::size_t layer = 0; layer < 3; ++layer) {
@@ -508,7 +542,8 @@
     return g_peak_renderers;
 }
 
-// Only the first live entries are current; entries behind them may still hold expired events.
+// Only the first live entries are current; entries behind them may still hold expired events. The
+// pointer is to the current region, so it has to be fetched again after a sync.
 const ExplosionFxInstance* explosion_fx_instances(const ExplosionFxRenderer* r) {
     return r == nullptr ? nullptr : reinterpret_cast<const ExplosionFxInstance*>(r->mapped);
 }
